When the options dict holds a value of the wrong kind, the conversion stops with a cast error about that value, but nothing in the error says which option it belongs to. With around two dozen settings, several of the same type, the caller has to guess which one was refused. A cast error raised while reading an option should also name the key the caller wrote, including when the radius is given as "occupancy_radius". The exception type and its present wording should stay recognisable, and valid options must parse as they do today.

Each option_ helper except option_string_list has the same shape: it asks given whether the key carries a value, then passes options[key] straight to a reader such as read_int32 or read_text. The reader receives only the Python object. When it refuses that object, the cast error can describe the value and the target type, but it cannot mention the key, because the key never reaches it. The helper does know the key, yet it lets the error pass through untouched.

This matters because many settings share a type. The option_int helper alone serves max_faces, max_states_per_seed, max_total_states, max_boundary_candidates and threads. A caller who passes a float for one of them is told that a value cannot become an integer, and then has to compare the whole dict with the expected types. The module entry point hands the complete dict to parse_options in one call, so the call site does not narrow the search either.

The right place for the missing information is therefore between the helper and the reader. I want one function template, read_option, that fetches the value for a key, runs a given reader on it, and catches py::cast_error. In the handler it throws a new py::cast_error whose text is the original text followed by the key. Every helper then goes through it, so the naming rule exists once instead of being copied into each helper.

I considered passing the key into the readers themselves. They are declared in a shared header and also serve the frame conversion, where there is no option key, so their signatures would have to change for a need that belongs only to options. Another possibility is one try block around the whole body of parse_options, but at that level the code no longer knows which key was being read unless it tracks the key in a separate variable. Wrapping each individual read avoids both problems.

The exception type stays py::cast_error, which pybind11 turns into RuntimeError in Python, so code that catches the present error continues to work. I put the key at the end of the message, not at the front, so that anything matching the beginning of the present text, or searching within it, still matches. A ValueError might read better to a Python user, but it would change what callers have to catch, and that is not needed to make the message useful.

I catch only py::cast_error. If reading a value runs Python code that raises its own exception, for example a generator that fails halfway through, that exception carries its own type and traceback. Rewriting it as a cast error would lose information, so it passes through read_option unchanged, just as it passes through the helpers now.

Take a dict with "threads" set to 2.5. At present, given returns true, read_int32 refuses the float, and the caller sees only the reader's text. With read_option in between, the same refusal happens, and the caller sees the same text followed by " (option 'threads')". With "threads" set to 4, the reader returns 4 in both versions and the handler is never entered. With "threads" absent or None, the fallback is returned before any reader runs.

The list of cage type names needs some restructuring. The option_string_list function currently mixes three jobs: the check for an absent key, the choice between a str and a list, and the comma splitting. To run under read_option, the last two have to form a reader that takes just the value. I move them into read_string_list and leave option_string_list with the absent case and the call. The splitting loop itself is untouched, so "a,,b" still gives "a" and "b", and an absent key still gives an empty list.

The radius needs separate care because it bypasses the helper: when "occupancy_radius" is given, parse_options calls read_double on it directly. Nesting two option_double calls, with the result for "occupancy_radius_nm" as the fallback of the other, looks tempting, but the inner call would run first. An unsuitable "occupancy_radius_nm" that is ignored today would then raise an error even though the other key wins. Choosing the key first and making a single option_double call keeps the precedence and reads only the winning value.

That choice also makes the message accurate. For {"occupancy_radius": [1], "occupancy_radius_nm": 0.4}, the present code passes the list to read_double, which probably refuses it with a cast error that mentions no key. The new code selects "occupancy_radius", so such an error ends in " (option 'occupancy_radius')", which is the spelling the caller used and not the name of the field in the record. If only "occupancy_radius_nm" is present, that key is selected and named instead.

There are two details to respect in read_option. It holds the fetched value in a py::object for the duration of the read, so the object stays alive even if the reader runs Python code that changes the dict. It also calls the reader exactly once, which matters for a generator, since a second attempt would find it partly consumed. The reading order in parse_options does not change, so when several values are unsuitable, the first one in that order is still the one reported.

A test should pass a float for "threads" and for one other integer option, and check that each error is still a RuntimeError and contains the matching key. It should do the same for a bad item in "ring_sizes" and for a number given as "cage_target_types", since the list readers follow a different path. For the radius, one case should check that the shorter key is named when it is the bad one, and another that a bad "occupancy_radius_nm" is still ignored when a valid "occupancy_radius" is given. A dict of valid values should produce the same analysis as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the native analysis options from a Python dict, reading one named key for each setting.
  * The option_ helpers ask given whether a key carries a value, then either pass that value to the
- * matching reader or return the fallback. parse_options takes its fallbacks from a
- * default-constructed record, so a default changed in that type takes effect here without an edit.
+ * matching reader through read_option or return the fallback. read_option adds the key to a cast
+ * error, so the Python caller learns which setting was refused. parse_options takes its fallbacks
+ * from a default-constructed record, so a default changed in that type takes effect here without
+ * an edit.
  * Values are converted but not judged: ranges and mode names are left to the code that uses the
  * record.
  */
@@ -25,36 +27,49 @@
     return options.contains(key) && !options[key].is_none();
 }
 
+// Runs a reader on the value of a key that is given. The readers see only the value, so a cast
+// error from them cannot say which option it concerns; the key is added here. The error keeps its
+// type, and its own text comes first, so handlers that match on either still work.
+template <typename Read>
+auto read_option(const py::dict& options, const char* key, Read read) {
+    // Held for the whole read, since a reader may run Python code that changes the dict.
+    const py::object value = options[key];
+    try {
+        return read(value);
+    } catch (const py::cast_error& error) {
+        // Only cast errors are reworded: an exception raised by Python code during the read keeps
+        // its own type and traceback.
+        throw py::cast_error(std::string(error.what()) + " (option '" + key + "')");
+    }
+}
+
 // The fallback covers only an absent key or None; a value of an unsuitable type still goes to the
 // reader and is not replaced by the default.
 double option_double(const py::dict& options, const char* key, double fallback) {
-    return given(options, key) ? read_double(options[key]) : fallback;
+    return given(options, key) ? read_option(options, key, read_double) : fallback;
 }
 
 std::int32_t option_int(const py::dict& options, const char* key, std::int32_t fallback) {
-    return given(options, key) ? read_int32(options[key]) : fallback;
+    return given(options, key) ? read_option(options, key, read_int32) : fallback;
 }
 
 bool option_bool(const py::dict& options, const char* key, bool fallback) {
-    return given(options, key) ? read_bool(options[key]) : fallback;
+    return given(options, key) ? read_option(options, key, read_bool) : fallback;
 }
 
 std::string option_string(const py::dict& options, const char* key, const std::string& fallback) {
-    return given(options, key) ? read_text(options[key]) : fallback;
+    return given(options, key) ? read_option(options, key, read_text) : fallback;
 }
 
 // A given list replaces the default whole; the two are not merged, so an empty list stays empty.
 std::vector<std::int32_t> option_int_list(const py::dict& options, const char* key,
                                           const std::vector<std::int32_t>& fallback) {
-    return given(options, key) ? read_int_list(options[key]) : fallback;
+    return given(options, key) ? read_option(options, key, read_int_list) : fallback;
 }
 
 // A str is split at commas (pieces kept as written, empty pieces dropped);
 // any other value is read as a list of texts.
-std::vector<std::string> option_string_list(const py::dict& options, const char* key) {
-    if (!given(options, key)) return {};
-    // Fetched once, so the type test and the reading below work on the same object.
-    const py::object value = options[key];
+std::vector<std::string> read_string_list(py::handle value) {
     if (!PyUnicode_Check(value.ptr())) return read_text_list(value);
     const std::string text = read_text(value);
     std::vector<std::string> pieces;
@@ -70,9 +85,17 @@
     return pieces;
 }
 
+// Takes no fallback: an absent key or None gives an empty list.
+std::vector<std::string> option_string_list(const py::dict& options, const char* key) {
+    if (!given(options, key)) return {};
+    return read_option(options, key, read_string_list);
+}
+
 }  // namespace
 
 // Keys not read here are ignored without an error, so a misspelt key leaves its default in force.
+// The first value refused with a cast error, in the order below, ends the parsing; the error names
+// its key.
 AnalysisOptions parse_options(const py::dict& options) {
     const AnalysisOptions defaults;
     AnalysisOptions parsed;
@@ -99,11 +122,11 @@
     parsed.max_face_edge_cv = option_double(options, "max_face_edge_cv", defaults.max_face_edge_cv);
     parsed.min_cage_volume_nm3 = option_double(options, "min_cage_volume_nm3", defaults.min_cage_volume_nm3);
     parsed.occupancy_mode = option_string(options, "occupancy_mode", defaults.occupancy_mode);
-    // "occupancy_radius" wins over "occupancy_radius_nm" whenever it is given.
-    parsed.occupancy_radius_nm =
-        given(options, "occupancy_radius")
-            ? read_double(options["occupancy_radius"])
-            : option_double(options, "occupancy_radius_nm", defaults.occupancy_radius_nm);
+    // "occupancy_radius" wins over "occupancy_radius_nm" whenever it is given. Only the winning key
+    // is read, so an unsuitable value under the other one does no harm.
+    const char* radius_key =
+        given(options, "occupancy_radius") ? "occupancy_radius" : "occupancy_radius_nm";
+    parsed.occupancy_radius_nm = option_double(options, radius_key, defaults.occupancy_radius_nm);
     parsed.compute_f3 = option_bool(options, "compute_f3", defaults.compute_f3);
     parsed.compute_f4 = option_bool(options, "compute_f4", defaults.compute_f4);
     parsed.threads = option_int(options, "threads", defaults.threads);
